The durability tests check what an interrupted import leaves in the job, but not whether that job is still usable. After the disk has filled up, or after two processes have competed for one job, the tests query the file and stop. A user would import the next file at that point. I want both tests to show that a further import succeeds and loses nothing already stored. There is also no case where the importing process itself is killed part-way. Please cover that at several stages of the import, with the same expectations, because a crash is the interruption users cannot prevent.

The disk test and the two-process test both end with the same pair of checks: `DanglingReferences` must be 0 and SQLite's integrity check must report nothing but ok. Those checks describe a file at rest. They show that what was stored is well formed, but not that the job can be opened for writing again and take more data.

That gap matters because the interesting damage after an interrupted write is not always visible to a reader. A job could satisfy every query and still refuse the next import, or accept it and drop rows that were there before. The user who has freed some disk space will do exactly this next, so the tests should do it as well.

The second gap is the kind of interruption. In the disk test the library sees an error and can roll back. In the two-process test an import that stops does so by its own decision and exits with 1. Neither covers a process that disappears without running any more of its code. The database header says that with a `CommitInterval` a process crash loses the last transactions, so some loss is allowed, but the job must remain sound.

For the follow-up import I use `Convert` from the conversion helpers. It opens the job, runs the converter in mode 2 by default and closes the database, and it returns the result together with the captured errors. The `run` lambda of the disk test would be a poor fit, because it arms the fault and counts dialog texts. A separate `sorvan` process would also work, but it would tie the disk test to a built binary, which it does not need today.

The follow-up has to be one shared helper, since all three situations ask the same question. It imports `PointsDoc("N", 10)`, counts rows before and after, and repeats the soundness checks. The prefix N is not used by any other input, so `point_id LIKE 'N%'` selects only the new points. Importing the interrupted file again would be the more obvious choice, but then the expected counts would depend on how the converter treats names that exist already, and that is a separate question.

Take a disk test that stops with 1500 rows in `points`. Under the present lines the test compares 1500 with the dialog's count, checks references and integrity, and passes. Under the new lines it goes on: the next import must return 0, `points` must hold at least 1510 rows, exactly 10 names must start with N, and the feature `NF` must exist once. If the import returned -1, or if older rows disappeared, the present test would still pass and the new one fails.

The surface rows of the disk test need a little more care, because their job holds triangles rather than points. The helper therefore also compares the number of rows in `tin_triangles` before and after, and a points import must leave it unchanged. Using a points file for the follow-up in both modes also avoids a second surface named Ground, which the library may refuse as a duplicate terrain-model feature.

The job name is worth one more check in the disk test. The interrupted run names the job Full, and the converter's header says that the `jobName` argument applies only to a job that has none. `Convert` passes an empty name by default, so after the follow-up the job must still be called Full. If the follow-up found an unnamed job, it would call it JobTest, and this check would show it.

For the killed process, the difficulty is choosing the moment. A fixed sleep would hit a different stage on each machine. Polling the job with queries would put a second connection into the middle of the import and could run into a busy database. I prefer to watch the size of the write-ahead log beside the job, the file with the suffix `-wal`. Reading a file size takes no lock, and the size grows with the data the import has written.

With a threshold of 100000 bytes, the loop leaves the process alone while the log is missing or holds, say, 4152 bytes. As soon as it sees 120000 bytes it sends `SIGKILL` and collects the child. I choose 1, 100000 and 1000000 bytes as separate cases, so that the first one stops the import close to its first write and the others probably well inside the 20000 points. `file_size` returns a huge value when it fails, so the error code has to be tested before the size is compared.

The import may also finish before the threshold is seen, on a fast machine or if commits are grouped generously. In that case the child must have exited with 0, and the case is skipped with a message instead of passing as though a kill had been tested. The process can also end between the size check and the signal. It is still uncollected then, so the signal cannot reach a stranger, and its exit status leads to the same skip. I also require a positive pid before the loop, because `kill` with -1 would address every process the user may signal.

After a kill, the ten C points from the earlier, completed import must all be present, and at most 20000 K points may be. I do not demand a minimum for K, since the header allows recent transactions to be lost. The equality between `points` and `abstract_points` stays in the two-process test. Whether it also holds at an arbitrary kill depends on where the converter places its transaction boundaries, and that would have to be checked first.

Starting a `sorvan` process is at present a lambda inside the two-process test, and so is waiting for its exit code. The kill test needs the same start, including the redirected standard error and the `_exit(127)`, so both become functions at file level. The two-process test keeps its order: both children start before either is waited for, and the accepted codes remain 0 and 1. The remark about 127 has to be reworded, because it now serves more than one test, and neither of them accepts that code.

The two-process test then gets the follow-up as its last step. With exit codes 0 and 1 it currently ends once the file is found sound. With the follow-up it also shows that the import that stopped has left nothing behind that blocks a later writer. The existing checks stay at least as strict: the reference and integrity checks move into one function with a label for the moment they are made, so a failure tells whether the interruption or the next import is at fault. The comments at the top describe two tests and have to describe three.

@@ -1,13 +1,20 @@
 // The converter on a job database that fails or is shared: a disk that fills up during a run
-// (fault-injecting VFS) in both modes, with and without grouped commits, and two `sorvan
-// convert` processes importing into one job at the same time.
+// (fault-injecting VFS) in both modes, with and without grouped commits, two `sorvan convert`
+// processes importing into one job at the same time, and one that is killed during its import.
+// Each time the job has to be sound afterwards and to take the next import.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "../jobdb/faulty_vfs.h"
 #include "../jobdb/query.h"
@@ -20,12 +27,13 @@
 using namespace sorvan::testing;
 using jobdb_test::FaultyVfs;
 
-// Checks that a job stays consistent when its writes fail part-way and when two processes import
-// into it at once. PointsDoc and SurfaceDoc generate inputs of a known size. The disk test
-// measures the writes of an undisturbed run and then lets a second run fail half-way through that
-// number; the other test forks two sorvan processes onto a job that already exists. Both finish by
-// querying the file through Count, with DanglingReferences and SQLite's integrity check in common,
-// and they do so only after the database is closed or both children have ended.
+// Checks that a job stays consistent and usable when its writes fail part-way, when two processes
+// import into it at once and when an importing process is killed. PointsDoc and SurfaceDoc generate
+// inputs of a known size. The disk test measures the writes of an undisturbed run and then lets a
+// second run fail half-way through that number; the other tests fork sorvan processes onto a job
+// that already exists. All of them query the file through Count, with ExpectSound and
+// ExpectTakesNextImport in common, and they do so only after the database is closed or every child
+// has ended.
 std::int64_t Count(const std::string& path, const std::string& sql) { return jobdb_test::QueryNumber(path, sql); }
 
 // References between the object tables that point at nothing (0 in a sound job).
@@ -53,6 +61,12 @@
                "(SELECT 1 FROM features f WHERE f.id = t.feature_ref))");
 }
 
+// What holds for a job however its last import ended; `when` tells the moment in a failure.
+void ExpectSound(const std::string& job, const char* when) {
+  EXPECT_EQ(DanglingReferences(job), 0) << when;
+  EXPECT_EQ(Count(job, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0) << when;
+}
+
 // n coded points named prefix1..prefixN and a plan feature over the first two of them.
 std::string PointsDoc(const std::string& prefix, int n) {
   std::string body = "<CgPoints>\n";
@@ -88,6 +102,67 @@
              faces + "</Faces></Definition></Surface></Surfaces>");
 }
 
+// Imports ten more points, N1..N10, into a job whose last import was disturbed: the import
+// succeeds, and what the job held before is still there. No other input may use the prefix N, and
+// a job can be given to this function once only.
+void ExpectTakesNextImport(const TempDir& dir, const std::string& job) {
+  const std::string points = "SELECT count(*) FROM points";
+  const std::string triangles = "SELECT count(*) FROM tin_triangles";
+  const std::int64_t pointsBefore = Count(job, points);
+  const std::int64_t trianglesBefore = Count(job, triangles);
+  const RunResult next = Convert(job, dir.Write("next.xml", PointsDoc("N", 10)).c_str());
+  EXPECT_EQ(next.result, 0) << "the next import: " << next.errors;
+  EXPECT_EQ(Count(job, "SELECT count(*) FROM abstract_points WHERE point_id LIKE 'N%'"), 10);
+  EXPECT_EQ(Count(job, "SELECT count(*) FROM features WHERE feature_id = 'NF'"), 1);
+  EXPECT_GE(Count(job, points), pointsBefore + 10) << "points lost by the next import";
+  EXPECT_EQ(Count(job, triangles), trianglesBefore) << "triangles changed by the next import";
+  ExpectSound(job, "after the next import");
+}
+
+std::string SorvanPath() { return std::string(GEO_BIN_DIR) + "/sorvan"; }
+
+// Starts `sorvan convert input job --quiet` and returns without waiting for it.
+pid_t StartConvert(const std::string& input, const std::string& job) {
+  const std::string sorvan = SorvanPath();
+  const std::string log = input + ".log";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The redirection survives exec, so what the process reports goes to a log beside its input.
+    std::freopen(log.c_str(), "w", stderr);
+    execl(sorvan.c_str(), "sorvan", "convert", input.c_str(), job.c_str(), "--quiet", static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit skips the exit handlers and buffers the child
+    // inherited from the test program, and 127 is a code that no test here accepts.
+    _exit(127);
+  }
+  return pid;
+}
+
+// The exit code of a child once it has ended, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child as soon as the write-ahead log of job holds `bytes` bytes, and returns its wait
+// status. A child that ends before that is only collected, so its status is that of a normal exit.
+int KillOnceLogHolds(pid_t pid, const std::string& job, std::uintmax_t bytes) {
+  const std::string log = job + "-wal";
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The size is read from the file system: a query would take part in the locking of the job.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    if (!missing && size >= bytes) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return status;
+}
+
 // One case of the disk test. The name becomes part of the gtest test name, so it must be unique
 // and made of letters and digits.
 struct FaultRow {
@@ -101,7 +176,8 @@
 
 // The disk fills half-way through the run's writes: the run reports one error (or, when the
 // fault was absorbed by writing the group again, none) and every point the progress dialog
-// counted as written, and the job preparation, are in the job afterwards.
+// counted as written, and the job preparation, are in the job afterwards. Once the disk has room
+// again, the job takes the next import.
 TEST_P(ConverterFullDisk, EveryPointCountedIsKept) {
   const FaultRow& row = GetParam();
   TempDir dir;
@@ -172,8 +248,11 @@
     // that a point reported as written was lost.
     EXPECT_GE(Count(job, "SELECT count(*) FROM points"), static_cast<std::int64_t>(counted));
   }
-  EXPECT_EQ(DanglingReferences(job), 0);
-  EXPECT_EQ(Count(job, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+  ExpectSound(job, "after the fault");
+  // The fault is disarmed by now. The next import passes no job name, so the job must keep the one
+  // it got from the disturbed run.
+  ExpectTakesNextImport(dir, job);
+  EXPECT_EQ(Count(job, "SELECT count(*) FROM job WHERE name = 'Full'"), 1) << "the name after the next import";
 }
 
 // The grouped rows use the transient fault only, while writing at each commit meets both kinds for
@@ -189,9 +268,9 @@
 
 // Two hosts import two files into one job at once: both finish with every point of both
 // files, or the second stops with the database error while the first keeps everything; no
-// reference points at nothing either way.
+// reference points at nothing either way, and the job takes a third import afterwards.
 TEST(ConcurrentImport, TwoProcessesIntoOneJob) {
-  const std::string sorvan = std::string(GEO_BIN_DIR) + "/sorvan";
+  const std::string sorvan = SorvanPath();
   if (access(sorvan.c_str(), X_OK) != 0) GTEST_SKIP() << "sorvan not built";
   TempDir dir;
   const std::string job = dir.File("job.gpkg");
@@ -201,28 +280,10 @@
   // points are counted again at the end to show that the others left them alone.
   ASSERT_EQ(std::system(("'" + sorvan + "' convert '" + dir.Write("c.xml", PointsDoc("C", 10)) + "' '" + job +
                          "' --quiet 2>/dev/null").c_str()), 0);
-  auto start = [&](const std::string& input) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const std::string log = input + ".log";
-      // The redirection survives exec, so what the process reports goes to a log beside its input.
-      std::freopen(log.c_str(), "w", stderr);
-      execl(sorvan.c_str(), "sorvan", "convert", input.c_str(), job.c_str(), "--quiet", static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the exit handlers and buffers the child
-      // inherited from the test program, and 127 fails the check for 0 or 1 below.
-      _exit(127);
-    }
-    return pid;
-  };
   // Both are started before either is waited for; otherwise the imports would run one after the
   // other.
-  const pid_t pa = start(a), pb = start(b);
-  auto wait = [](pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const int ra = wait(pa), rb = wait(pb);
+  const pid_t pa = StartConvert(a, job), pb = StartConvert(b, job);
+  const int ra = WaitForExit(pa), rb = WaitForExit(pb);
   EXPECT_TRUE(ra == 0 || rb == 0) << ra << " " << rb;
   EXPECT_TRUE((ra == 0 || ra == 1) && (rb == 0 || rb == 1)) << ra << " " << rb;
   for (auto [prefix, result] : {std::pair{"A", ra}, std::pair{"B", rb}}) {
@@ -239,9 +300,45 @@
   // Holds after a stopped import too: no abstract point may be left without its row in points, or
   // the other way round.
   EXPECT_EQ(Count(job, "SELECT count(*) FROM points"), Count(job, "SELECT count(*) FROM abstract_points"));
-  EXPECT_EQ(DanglingReferences(job), 0);
-  EXPECT_EQ(Count(job, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
-}
+  ExpectSound(job, "after both imports");
+  ExpectTakesNextImport(dir, job);
+}
+
+// The parameter is the size in bytes of the job's write-ahead log at which the import is killed.
+class KilledImport : public ::testing::TestWithParam<std::uintmax_t> {};
+
+// A process killed during its import may lose its own last points. The points of the import before
+// it are kept, no reference points at nothing, and the job takes the next import.
+TEST_P(KilledImport, JobTakesTheNextImport) {
+  if (access(SorvanPath().c_str(), X_OK) != 0) GTEST_SKIP() << "sorvan not built";
+  TempDir dir;
+  const std::string job = dir.File("job.gpkg");
+  // The job exists before the process starts, so the kill falls into an import and not into the
+  // creation of the file.
+  const RunResult first = Convert(job, dir.Write("c.xml", PointsDoc("C", 10)).c_str());
+  ASSERT_EQ(first.result, 0) << first.errors;
+  const pid_t pid = StartConvert(dir.Write("k.xml", PointsDoc("K", 20000)), job);
+  // kill would take -1 for every process of the user.
+  ASSERT_GT(pid, 0);
+  const int status = KillOnceLogHolds(pid, job, GetParam());
+  if (WIFEXITED(status)) {
+    // Nothing was interrupted, so the case is reported as skipped and not as passed.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    GTEST_SKIP() << "the import ended before its log was seen to hold " << GetParam() << " bytes";
+  }
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectSound(job, "after the kill");
+  EXPECT_EQ(Count(job, "SELECT count(*) FROM abstract_points WHERE point_id LIKE 'C%'"), 10);
+  // No lower bound: commits that were still held in memory are lost with the process.
+  EXPECT_LE(Count(job, "SELECT count(*) FROM abstract_points WHERE point_id LIKE 'K%'"), 20000);
+  ExpectTakesNextImport(dir, job);
+}
+
+// The first case kills the import once anything is in the log, the others further into it.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, KilledImport,
+    ::testing::Values(std::uintmax_t{1}, std::uintmax_t{100000}, std::uintmax_t{1000000}),
+    [](const ::testing::TestParamInfo<std::uintmax_t>& row) { return "Log" + std::to_string(row.param) + "Bytes"; });
 
 }  // namespace
 }  // namespace sorvan
